A calibration saved by OpenCV often holds more than plain two-dimensional, single-channel matrices. Image points, for instance, are a matrix with two channels. Today one such entry, or one n-dimensional matrix, makes the parser throw, so the camera matrix beside it cannot be read either.

Both the YAML and the XML form should accept these matrices. The first dimension gives the rows, and the remaining dimensions and the channels together give the cols. The count of numbers must match the sizes and channels the entry states, and a channel count outside 1 to 512 is refused. Single-channel two-dimensional matrices read as before.

Both parsers apply the same test to a matrix: rows times cols must equal the number of values in data, otherwise they throw. Neither parser looks at dt in that branch. That works for a camera matrix with dt "d", but OpenCV also writes matrices whose elements have several channels. Their data holds rows times cols times channels values, so the test refuses an entry that is perfectly sound.

The cost is larger than the one entry. The exception leaves the parser in the middle of its loop, so every matrix in the same file is lost with it. The config and lens commands pass the parsed result straight to importOpencvFisheye, which probably needs only a few named entries. A user whose calibration also stores its image points therefore gets no lens, although the wanted matrices are intact.

N-dimensional matrices fail earlier. OpenCV writes them with the type opencv-nd-matrix and a single sizes list in place of rows and cols. The YAML branch sees data, finds no rows, and throws "a matrix without rows or cols". The XML branch throws its own wording, "a matrix without whole numbers of rows and cols". In both cases the entry states its shape, only under another key.

StoredMatrix has rows, cols and a vector of doubles stored row by row, and it is declared in a header that other code includes. I do not want to add a channels or sizes member for this. OpenCV writes the channels of an element next to each other, and the last dimension varies fastest, so the values already lie in the right order. Multiplying cols by the channels and by the later dimensions describes the same data without moving a single number.

The alternative is to skip these entries, as the parsers do with a nested map. That would rescue the camera matrix, but it would silently drop data the file does contain. It would also be wrong for distortion coefficients stored as a 1 x 1 matrix of four channels: the importer would find the name missing, although the four numbers are there. Folding gives a 1 x 4 matrix, which is what a reader of the values would expect.

Take image_points with rows 2, cols 3, dt "2f" and 12 numbers. The present lines compute 2 times 3, compare 6 with 12, and throw "image_points: 2 x 3 matrix with 12 numbers". With the channels taken into account, cols becomes 6, the product is 12, and the entry is stored as 2 x 6 with the numbers in file order. Each row then holds three pairs.

For an n-dimensional entry with sizes 2, 3, 4, dt "d" and 24 numbers, the present lines stop at the missing rows. The new lines take 2 as rows and 3 times 4 as cols, so the result is 2 x 12. An entry with a single size of 5 and one channel becomes 5 x 1, which matches how a plain list is already stored as one column.

The channel count is the number in front of the type letter in dt, and a dt without one means a single channel. There is a trap in the XML form: OpenCV puts quotes around a string that starts with a digit, and those quotes are part of the element text. YAML's quotes are removed by its parser. So channelsOf skips blanks and quotes before it looks for digits, and the same function serves both forms. A missing dt keeps counting as one channel, because such a matrix is accepted today.

A number of channels has to be bounded. OpenCV allows at most 512, so zero or anything above that is refused with a message naming the entry. The bound also matters for arithmetic. Two int sizes multiplied in 64 bits cannot overflow, but a third factor, or a long sizes list, can. In setShape I therefore keep cols in an int64_t and check after each multiplication that it still fits an int. The final product with the rows is then safe as well.

One kind of file is accepted today and will not be afterwards: a matrix with dt "2d" whose data holds only rows times cols numbers. It passes now because dt is ignored, yet it has half the values it promises. I prefer to refuse it, since guessing which half is missing would give wrong matrices. The message says how many channels were expected, so the reason is clear.

I do not want to accept sizes on its own as a sign of an n-dimensional matrix. OpenCV's sparse matrices also carry sizes and data, but their data mixes indices with values, and the count could match by coincidence. So the XML branch requires the type_id opencv-nd-matrix and the YAML branch requires that name in the tag. A map that has data and sizes but lacks that type still gets the present error about rows and cols.

Reading the sizes needs care in XML. The existing helper for numbers yields doubles, and 2.5 is not a size. A plain loop that extracts ints until the stream fails would also take an overflowing last number for the end of the text, since both reach the end of the stream. blankSeparatedSizes therefore tests for the end before each extraction and returns false when an extraction fails. An empty list is refused in both forms, so setShape can rely on a first size being there.

The count check stands twice today, once per parser, with identical text. Since the new rule is longer, it belongs in one function that both parsers call. For two sizes and one channel its message comes out as before, for example "3 x 3 matrix with 8 numbers", and negative sizes are still refused with their values in the text. The order of checks also stays: sizes first, then the data, then the count.

Tests should read a two-channel matrix from both forms, with the quoted dt in the XML one, and compare rows, cols and a few values. They should also check that a single-channel camera matrix beside it is still returned. A 2 x 3 x 4 matrix should give 2 x 12 either way. On the refusing side I would pin a two-channel matrix with half its numbers, a dt of "0d", one of "513d", a fractional size, and sizes whose product exceeds an int.

@@ -2,13 +2,16 @@
  * Reads a file that OpenCV's FileStorage wrote and turns it into named matrices of doubles.
  * readOpencvStorage reads the whole text and picks a parser. If the first non-blank character is
  * '<' it uses parseOpencvXml, otherwise parseOpencvYaml, and it puts the path in front of any
- * parser error. Both parsers walk only the top-level entries. They keep matrices whose rows times
- * cols equals the count of numbers, and lists of numbers as one column; everything else is
+ * parser error. Both parsers walk only the top-level entries. They keep matrices whose sizes times
+ * channels equals the count of numbers, with the channels and every dimension after the first
+ * folded into cols, and lists of numbers as one column; everything else is
  * skipped. Because each entry is stored with out[name] = ..., an entry whose name comes again
  * replaces the earlier one.
  */
 #include "format/opencv_storage.h"
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,10 +43,65 @@
 
 namespace {
 
+constexpr int kMaxChannels = 512;  // OpenCV's own limit
+
+// How many numbers each element has. OpenCV writes dt as a type letter, after the number of
+// channels when there are several: "d" gives 1, "2f" gives 2. In XML the quotes around "2f" are
+// part of the text. A dt without a number, or no dt at all, gives 1.
+int channelsOf(const std::string& dt, const std::string& name) {
+    const size_t start = dt.find_first_not_of(" \t\r\n\"");
+    if (start == std::string::npos) return 1;
+    const std::string digits = dt.substr(start, dt.find_first_not_of("0123456789", start) - start);
+    if (digits.empty()) return 1;
+    const int channels = digits.size() > 3 ? 0 : std::stoi(digits);
+    if (channels < 1 || channels > kMaxChannels) {
+        throw std::runtime_error(name + ": a matrix of " + digits + " channels, not 1 to " +
+                                 std::to_string(kMaxChannels));
+    }
+    return channels;
+}
+
+// Sets rows and cols from the stated sizes (at least one) and throws when they do not match the
+// count of numbers in m.data. The first size is the rows; the others and the channels multiply to
+// the cols, as the data is row by row: 2 x 3 of 2 channels is 2 x 6, and 2 x 3 x 4 is 2 x 12.
+void setShape(StoredMatrix& m, const std::vector<int>& sizes, int channels, const std::string& name) {
+    std::string shape = std::to_string(sizes[0]);
+    bool fits = sizes[0] >= 0;
+    int64_t cols = channels;
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        shape += " x " + std::to_string(sizes[i]);
+        if (!fits) continue;
+        // cols is held within int at every step, so no product here can overflow 64 bits.
+        cols *= sizes[i];
+        fits = sizes[i] >= 0 && cols <= std::numeric_limits<int>::max();
+    }
+    if (!fits || static_cast<uint64_t>(sizes[0] * cols) != m.data.size()) {
+        throw std::runtime_error(name + ": " + shape + " matrix " +
+                                 (channels > 1 ? "of " + std::to_string(channels) + " channels " : "") +
+                                 "with " + std::to_string(m.data.size()) + " numbers");
+    }
+    m.rows = sizes[0];
+    m.cols = static_cast<int>(cols);
+}
+
 // Empty or all-blank text has no start, so it counts as not XML and goes to the YAML parser.
 bool looksLikeXml(const std::string& text) {
     const size_t start = text.find_first_not_of(" \t\r\n");
     return start != std::string::npos && text[start] == '<';
+}
+
+// The sizes of an n-dimensional matrix in XML, whole numbers apart by blanks, in place of what out
+// held; false when anything else is there or there is no size.
+bool blankSeparatedSizes(const char* text, std::vector<int>& out) {
+    out.clear();
+    std::istringstream in(text ? text : "");
+    in.imbue(std::locale::classic());
+    while (!(in >> std::ws).eof()) {
+        int size = 0;
+        if (!(in >> size)) return false;
+        out.push_back(size);
+    }
+    return !out.empty();
 }
 
 // Numbers apart by blanks, as OpenCV writes them in XML; false when anything else is there.
@@ -84,19 +142,23 @@
         if (const tinyxml2::XMLElement* data = e->FirstChildElement("data")) {
             const tinyxml2::XMLElement* rows = e->FirstChildElement("rows");
             const tinyxml2::XMLElement* cols = e->FirstChildElement("cols");
-            if (!rows || !cols || rows->QueryIntText(&m.rows) != tinyxml2::XML_SUCCESS ||
-                cols->QueryIntText(&m.cols) != tinyxml2::XML_SUCCESS) {
+            const tinyxml2::XMLElement* nd =
+                e->Attribute("type_id", "opencv-nd-matrix") ? e->FirstChildElement("sizes") : nullptr;
+            std::vector<int> sizes(2);
+            if (nd) {
+                if (!blankSeparatedSizes(nd->GetText(), sizes)) {
+                    throw std::runtime_error(name + ": sizes must be whole numbers");
+                }
+            } else if (!rows || !cols || rows->QueryIntText(&sizes[0]) != tinyxml2::XML_SUCCESS ||
+                       cols->QueryIntText(&sizes[1]) != tinyxml2::XML_SUCCESS) {
                 throw std::runtime_error(name + ": a matrix without whole numbers of rows and cols");
             }
             if (!blankSeparatedNumbers(data->GetText(), m.data)) {
                 throw std::runtime_error(name + ": data holds something that is not a number");
             }
-            // Negative sizes are refused before the product is cast to size_t, so they cannot wrap
-            // into a large count. A 3 x 3 matrix needs exactly 9 numbers.
-            if (m.rows < 0 || m.cols < 0 || static_cast<size_t>(m.rows) * m.cols != m.data.size()) {
-                throw std::runtime_error(name + ": " + std::to_string(m.rows) + " x " + std::to_string(m.cols) +
-                                         " matrix with " + std::to_string(m.data.size()) + " numbers");
-            }
+            const tinyxml2::XMLElement* dt = e->FirstChildElement("dt");
+            const char* type = dt ? dt->GetText() : nullptr;
+            setShape(m, sizes, channelsOf(type ? type : "", name), name);
         } else if (!e->FirstChildElement() && blankSeparatedNumbers(e->GetText(), m.data) && !m.data.empty()) {
             m.rows = static_cast<int>(m.data.size());
             m.cols = 1;
@@ -128,19 +190,22 @@
         // A map without a data key, such as a nested map, falls through to the final else and is
         // skipped.
         if (v.IsMap() && v["data"]) {
-            if (!v["rows"] || !v["cols"]) throw std::runtime_error(name + ": a matrix without rows or cols");
+            const bool nd = v["sizes"] && v.Tag().find("opencv-nd-matrix") != std::string::npos;
+            if (!nd && (!v["rows"] || !v["cols"])) {
+                throw std::runtime_error(name + ": a matrix without rows or cols");
+            }
+            std::vector<int> sizes;
             try {
-                m.rows = v["rows"].as<int>();
-                m.cols = v["cols"].as<int>();
+                sizes = nd ? v["sizes"].as<std::vector<int>>()
+                           : std::vector<int>{v["rows"].as<int>(), v["cols"].as<int>()};
             } catch (const YAML::Exception&) {
-                throw std::runtime_error(name + ": rows and cols must be whole numbers");
-            }
+                throw std::runtime_error(name + (nd ? ": sizes" : ": rows and cols") + " must be whole numbers");
+            }
+            if (sizes.empty()) throw std::runtime_error(name + ": sizes must be whole numbers");
             if (!v["data"].IsSequence()) throw std::runtime_error(name + ": data must be a list");
             m.data = numbers(v["data"], name);
-            if (m.rows < 0 || m.cols < 0 || static_cast<size_t>(m.rows) * m.cols != m.data.size()) {
-                throw std::runtime_error(name + ": " + std::to_string(m.rows) + " x " + std::to_string(m.cols) +
-                                         " matrix with " + std::to_string(m.data.size()) + " numbers");
-            }
+            const YAML::Node dt = v["dt"];
+            setShape(m, sizes, channelsOf(dt ? dt.Scalar() : std::string(), name), name);
         } else if (v.IsSequence()) {
             m.data = numbers(v, name);
             m.rows = static_cast<int>(m.data.size());
